The AtomicFileWriter constructor pretends that a system call failed in order to reach the code for named temporary files, and one loop condition mixes the errors of two different kinds of open. That makes it hard to tell which error leads where. Please make the choice between an unnamed and a named temporary file explicit, with the resulting files and reported error codes unchanged.

When `namedOnly` is set, the constructor opens nothing. It sets `fd` to -1 and writes `EOPNOTSUPP` into `errno`, only so that the loop below starts as if the file system had refused an unnamed file. The same loop condition then accepts three error codes with two meanings. `EOPNOTSUPP` and `EISDIR` say that `O_TMPFILE` is not available, while `EEXIST` says that a name for the temporary file is taken. Each code matters for only one of the two opens, but the condition tests all three before every attempt.

I want to separate the two questions. Whether a named file is needed is a yes or no answer: either `namedOnly` asks for it, or the `O_TMPFILE` open fails with `EOPNOTSUPP` or `EISDIR`. A local `bool` in the constructor holds that answer. Finding a free name is a job of its own, so it moves to a helper, `openNamed`, next to `openFile`. The helper retries on `EEXIST` and returns on success or on any other error. I could keep the single loop and only replace the assignment to `errno` with a flag, but the mixed condition would remain, and that is the harder part to read.

Take a folder whose file system answers `O_TMPFILE` with `EOPNOTSUPP`. Today the loop starts because of that code, picks a name and opens it. With the new lines `named` becomes true and `openNamed` does the same with the same flags and mode. If the first name is taken, both versions see `EEXIST` and try a second one. If the `O_TMPFILE` open fails with `EACCES`, today the loop body never runs. In the new lines `named` stays false, so `openNamed` is not called and `EACCES` reaches the failure branch as before.

There is one small difference inside the retries. At present a named open that fails with `EOPNOTSUPP` or `EISDIR` is repeated until `NameAttempts` is used up. The helper gives up after the first such failure, because another name would not help, and the code that gets reported is the same. `EEXIST` no longer leads from the unnamed open to a named file, but an open with `O_TMPFILE` and without `O_CREAT` has no name that could be taken. The helper must leave `errno` from the last open intact, since the constructor reads it afterwards. It does, because nothing runs between that open and the return. After a failure the name stays set, and the constructor's failure branch still clears it. The line that sets `removal` still checks `fd` first, so a name that could not be opened is not registered.

No caller has to change: `useNamedTemporaryFiles` keeps its meaning, and the tests that switch it on still get a named file. Those tests, run in both modes, should pin down that a replaced file ends up with the new content. A further useful check is that a folder without write permission gives the same error code in both modes.

@@ -55,6 +55,19 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates a temporary file under a free name beside target and stores that name in name. Returns
+// -1 with errno set on failure; name then holds the last one tried, which is not ours to remove.
+int openNamed(const fs::path& target, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = temporaryNameFor(target);
+        // O_EXCL makes a taken name fail with EEXIST, and the loop tries another; an error such as
+        // EACCES ends it at once.
+        const int fd = openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,22 +103,13 @@
         exactMode = true;
     }
 
-    if (namedOnly.load(std::memory_order_relaxed)) {
-        fd = -1;
-        // Sends control into the loop below as if the file system had refused an unnamed file.
-        errno = EOPNOTSUPP;
-    } else {
+    bool named = namedOnly.load(std::memory_order_relaxed);
+    if (!named) {
         fd = openFile(folderOf(file).c_str(), O_TMPFILE | O_WRONLY, mode);
-    }
-    // File systems without unnamed files (EOPNOTSUPP; EISDIR on old kernels) get a named one.
-    for (int attempt = 0;
-         fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && attempt < NameAttempts;
-         ++attempt) {
-        temporary = temporaryNameFor(file);
-        // O_EXCL makes a taken name fail with EEXIST, and the loop tries another; an error such as
-        // EACCES ends it at once.
-        fd = openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    }
+        // File systems without unnamed files (EOPNOTSUPP; EISDIR on old kernels) get a named one.
+        named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+    }
+    if (named) fd = openNamed(file, mode, temporary);
     if (fd >= 0 && !temporary.empty()) removal = RemovedOnSignal(temporary);
     if (fd < 0) {
         // Saved first, since later calls may change errno.
